The build benchmarks time a whole forced build and a save to file. The build a user starts most often, after changing one function-block type, is not measured, so a slowdown there goes unnoticed. For each benchmarked language and size, please also measure a non-forced build that follows a change to one function-block type in an already built resource. The result should show how many members were translated and what share of a whole build's CPU time it took. It must be reported as an error if the build fails, misses the changed type or translates as many members as the whole build.

The registration table holds two runs per language, `BM_Build` and `BM_Save`. The `TranslateTree` call that prepares `BM_Save` passes true for its third argument, and that argument is `ForceAll`. `BM_Build` is described as the whole build, so it forces every member as well. The path that skips members which are already up to date therefore has no figure at all, although it is the path that matters in daily work on a project.

The contract of `TranslateTree` makes the missing case easy to state. Without `ForceAll` it translates the out-of-date members and those depending on them. In the synthetic resource the program type `P` calls every function-block type, so changing one type should lead to three translations: the type, `P` and the resource `R`. Everything else in such a build is the work of finding that out, and a regression there would be hidden inside a whole build's time.

I want a third run, `BM_Rebuild`, in the same table, so that it gets the same languages and sizes as the other two. The line that skips the echo entry tests for `BM_Save` only, because that entry writes no files. A rebuild writes none either, so the echo entry keeps its rebuild run. That is useful, because it shows the cost of the driver and the framework without a target writer.

The rebuild needs a built resource to start from, which is exactly what `BM_Save` prepares today: `PrepareMemoryBuild`, then a forced `TranslateTree`, then `SkipWithError` with "the build failed" and a return. Copying those lines would work, but I prefer one function, `BuildWhole`, that both runs call. It keeps the order of the calls and the error text, so `BM_Save` behaves as before. `BM_Build` does not use it, because there the build itself is the timed work.

`BuildWhole` also returns the CPU time of the build, measured after the resource has been fed in. The rebuild needs this number because its time in milliseconds says little alone. The requirement is that it stays a small part of the whole build, and a ratio taken in the same process on the same resource shows that directly. Comparing two separate benchmark lines by hand would be less reliable on a loaded machine, where the header comment already reports large variation.

I take the time with `std::clock`, which gives process CPU time, the same kind of time the header quotes for `BM_Build`. A wall clock would count the other load on the machine. A failed build returns -1, which no real measurement can produce, so the callers only test for a negative value.

To make a type out of date I set its `StructureDate` to `compiler.Clock + 1`. The memory compiler keeps in `Clock` the date of the last result it stored, so this date is later than every stored result, including the type's own `CompileDate`. Setting `CompileDate` back to 0 would be an alternative, but it would describe a member that was never built instead of one that was edited after its build.

Take 125 members. Today the only builds at that size are forced ones. The whole build probably stores 127 results, which are the 125 types, `P` and `R`, and leaves `Clock` at 127. The first iteration then sets the `StructureDate` of `FB0` to 128. Storing its new result moves `Clock` to 129, and `P` and `R` follow with 130 and 131. `StoredKeys` holds three keys, so the counter `translated` shows 3.

The second iteration changes `FB1`, with a `StructureDate` of 132, while `FB0` stays up to date. I move on to the next type in each iteration and start again at the first one after the last. This way the run does not retranslate one single type over and over, with its texts always replaced in the same place. The types are collected once before the loop through their `MemberType`, so the loop needs no assumption about how keys are assigned.

A benchmark like this can silently measure the wrong thing. If the changed type were not recognised as out of date, the loop would time an almost empty build and the figure would look excellent. So I compare the type's `Stored` count before and after each build and report an error when it has not moved. In the opposite case, when as many members are stored as in the whole build, the run has become a forced build, and that is an error too.

For that second check I keep the size of `StoredKeys` after the whole build and clear the list before each rebuild. Clearing it also stops the list from growing over many iterations. These assignments and comparisons lie inside the timed loop, but they are a handful of operations beside a translation. Pausing the timer around them would probably cost more than it saves.

I leave out the `members/s` counter here. The resource has `members` types, but only a few are translated, so the rate would suggest a throughput that does not exist. The size still goes to `SetComplexityN`, and a linear fit is a sensible expectation: the dependence tree covers all members, and `P` has one instance per type. I expect the share of the whole build to stay small at every size, but that has to be read from real runs, so I write no figures into the header comment.

The price is running time. Like `BM_Save`, the rebuild pays for a whole build before it measures, and the library may call the function more than once while it settles the iteration count. At the default limit of 500 members that is acceptable. With 10,000 members it is noticeable, so the comment about `ZELK_BENCH_MAX_MEMBERS` should say that both runs need a build beforehand.

What is worth pinning down is that `translated` is 3 for each language at 125 and at 250 members, and that no run ends with an error. The S7-200 entry deserves a separate look, since I still have to check that its writer accepts a build in which most types are skipped. If it does not, the run reports "the rebuild failed" instead of a misleading time. `BM_Save` should give the same counters as before, because only its preparation has moved into `BuildWhole`.

@@ -98,6 +98,16 @@
 // member's stored texts read back, the files of the language and the
 // online data file with one container per member written into a temporary
 // folder. It must cost little beside the build.
+//
+// The build after one change (BM_Rebuild): the resource is built whole
+// once, then every iteration marks one function-block type as changed and
+// runs TranslateTree without ForceAll. That build sets up the dependence
+// tree of all members, but translates only the changed type and what
+// depends on it, the program type and the resource. Beside its time the
+// run gives the members it translated ("translated") and its process CPU
+// time as a part of that of the whole build ("rebuild/build"), which must
+// stay small at every size. It fails when the changed type was not
+// translated or when as many members were as in the whole build.
 
 #include "shared/exception.h"
 #include "shared/format.h"
@@ -113,8 +123,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -126,6 +138,27 @@
 using namespace zelk::fixtures;
 
 using bench::TBuildLanguage;
+
+// The process CPU time since start, in seconds.
+double CpuSecondsSince(std::clock_t start) {
+    return static_cast<double>(std::clock() - start) / static_cast<double>(CLOCKS_PER_SEC);
+}
+
+// The whole build that BM_Save and BM_Rebuild start from, outside their
+// timed loops: fills the compiler with the resource and translates every
+// member. Gives the process CPU time of the build in seconds, without that
+// of feeding the resource in; -1 for a failed build, which it reports to
+// the state.
+double BuildWhole(benchmark::State& state, TMemoryCompiler& compiler,
+                  const TBuildLanguage& language, int members) {
+    bench::PrepareMemoryBuild(compiler, language, members);
+    const std::clock_t start = std::clock();
+    if (!compiler.TranslateTree(1, 1, true, true, "")) {
+        state.SkipWithError("the build failed");
+        return -1;
+    }
+    return CpuSecondsSince(start);
+}
 
 void BM_Build(benchmark::State& state, const TBuildLanguage& language) {
     const int members = static_cast<int>(state.range(0));
@@ -156,11 +189,7 @@
 void BM_Save(benchmark::State& state, const TBuildLanguage& language) {
     const int members = static_cast<int>(state.range(0));
     TMemoryCompiler compiler;
-    bench::PrepareMemoryBuild(compiler, language, members);
-    if (!compiler.TranslateTree(1, 1, true, true, "")) {
-        state.SkipWithError("the build failed");
-        return;
-    }
+    if (BuildWhole(state, compiler, language, members) < 0) return;
     std::string folder = (std::filesystem::temp_directory_path() / "zelk_save_XXXXXX").string();
     if (!mkdtemp(folder.data())) {
         state.SkipWithError("no temporary folder");
@@ -183,9 +212,50 @@
     Globals().Reset();
 }
 
+void BM_Rebuild(benchmark::State& state, const TBuildLanguage& language) {
+    const int members = static_cast<int>(state.range(0));
+    TMemoryCompiler compiler;
+    const double whole = BuildWhole(state, compiler, language, members);
+    if (whole < 0) return;
+    const std::size_t translatedWhole = compiler.StoredKeys.size();
+    std::vector<TMemoryMember*> types;
+    for (const auto& m : compiler.Members)
+        if (m->MemberType == etTypePrapFB) types.push_back(m.get());
+    std::size_t next = 0;
+    std::size_t translated = 0;
+    const std::clock_t start = std::clock();
+    for (auto _ : state) {
+        // Another type each time, changed after the last result stored.
+        TMemoryMember& changed = *types[next];
+        next = (next + 1) % types.size();
+        changed.StructureDate = compiler.Clock + 1;
+        const int storedBefore = changed.Stored;
+        compiler.StoredKeys.clear();
+        if (!compiler.TranslateTree(1, 1, false, true, "")) {
+            state.SkipWithError("the rebuild failed");
+            break;
+        }
+        translated = compiler.StoredKeys.size();
+        if (changed.Stored == storedBefore) {
+            state.SkipWithError("the rebuild left out the changed member");
+            break;
+        }
+        if (translated >= translatedWhole) {
+            state.SkipWithError("the rebuild translated as much as the whole build");
+            break;
+        }
+    }
+    const double rebuild = CpuSecondsSince(start) / static_cast<double>(state.iterations());
+    state.SetComplexityN(members);
+    state.counters["translated"] = static_cast<double>(translated);
+    state.counters["rebuild/build"] = rebuild / whole;
+    Globals().Reset();
+}
+
 // The largest resource of a run: 500 members unless ZELK_BENCH_MAX_MEMBERS
 // asks for more (a build of 10,000 members takes about a minute per
-// language), so that a default run stays short.
+// language, and BM_Save and BM_Rebuild each need one before they measure),
+// so that a default run stays short.
 int LargestResource() {
     const char* value = std::getenv("ZELK_BENCH_MAX_MEMBERS");
     return value && *value ? std::atoi(value) : 500;
@@ -195,7 +265,8 @@
     for (const TBuildLanguage& language : bench::kLanguages) {
         using TRun = void (*)(benchmark::State&, const TBuildLanguage&);
         const std::pair<const char*, TRun> runs[] = {{"BM_Build/", BM_Build},
-                                                     {"BM_Save/", BM_Save}};
+                                                     {"BM_Save/", BM_Save},
+                                                     {"BM_Rebuild/", BM_Rebuild}};
         for (const auto& [name, run] : runs) {
             // The echo entry writes no files.
             if (language.Echo && run == BM_Save) continue;
